Setting shader constants, the viewport, the scissor rectangle or render target 0 marks work for the next draw even when the device already holds exactly those values. A constant write also marks its whole range when a single register differs. Callers that pass full blocks on every draw therefore cause uploads that change nothing. A call that repeats what is stored should leave nothing to send again, and a constant write should mark no registers before the first or after the last one that differs. Rendered results and stored values must stay the same; the constant upload counter may grow more slowly.

The comment at the top says that the setters compare a new value with the copy kept in DeviceImpl, store it and mark what must be sent again. Several setters skip the comparison. setViewport and setScissorRect store their argument and set Dirty::ViewportScissor unconditionally. The two constant setters copy the data and widen the dirty range by everything that was passed. setRenderTarget marks Dirty::Blend and Dirty::ViewportScissor for index 0 on every accepted call. I want these setters to do what the comment promises.

The constants matter most, because their range decides how many registers count as changed. ShaderProgram passes a register, a data pointer and a count for a whole parameter, so a block of matrices or light values probably arrives complete even when one row of it moved. setVertexShaderConstantF cannot tell that case from a block that is new throughout, and neither can setPixelShaderConstantF.

Take an empty vertex range, with vertexDirtyLow at 256 and vertexDirtyHigh at 0, and a write with start 10 and count 4 in which only register 12 differs from the stored copy. Today 64 bytes are copied and the range becomes 10 to 14, so four registers are marked for one change. With the comparison in place, the differing span within the write is 2 to 3, 16 bytes are copied and the range becomes 12 to 13. Repeating the same call afterwards leaves the range alone, whereas today it marks 10 to 14 again.

Skipping an equal register is safe because of what equality with the copy means. Either the value has been sent since it was last changed, or the register already lies inside the pending range, because the write that changed it put it there. The one thing this rests on is that a switch to another program sends its constants regardless of the range, since GL uniforms belong to a program. applyConstants takes a programChanged argument, so that is probably the case, but it is worth confirming before this goes in.

I only trim at the two ends. If registers 10 and 13 differ and 11 and 12 do not, the span is still 10 to 14. Each constant array has a single low and a single high, so a gap in the middle cannot be expressed without new fields in DeviceImpl. Widening a pending range has the same property already: a range of 2 to 5 that meets a write at 10 takes in the registers between. One contiguous range also keeps the upload a single run, and I see no reason to change that here.

The comparison should look at bits and not at float values. With float comparison a NaN never equals itself, so a block holding one would be marked on every call, and 0 would equal -0, so the copy could keep a different sign from the one the caller wrote. Using memcmp per register avoids both problems, and it leaves the stored array with exactly the bytes that today's memcpy would leave. The registers that are not copied are all ones whose bytes already match.

A count of zero also improves. Today a write with start 10 and count 0 copies nothing but still runs the min and max, so a pending range of 2 to 5 grows to 2 to 10. With the comparison the span is empty and the function returns before it touches the range. The clamp of count against the register file stays in each setter, in front of the comparison, so a block that runs past the end is still cut and never compared beyond the array.

Both stages need the same steps, so I put them into one helper that takes the array, references to the two range ends, and the write itself. The public setters keep their own checks and their own limits, kVertexConstantCount and kPixelConstantCount. Duplicating the trimming in both would invite one copy to drift from the other. The separate ranges remain, so a change for one stage still does not widen the upload of the other.

For the viewport and the scissor rectangle I compare the whole record. Viewport is four uint32_t and two float members, and Rect is four int32_t members, so neither should have padding, and a static_assert on each size records that assumption. Comparing field by field would also work, but it would treat 0 and -0 as equal for minZ and maxZ, and it would have to grow with every new field.

setRenderTarget needs more care. Index 0 must still reset the viewport and scissor when the same surface is set again, because callers rely on getting the whole target back. I therefore keep storing both, through the same helpers, and let those decide whether anything changed. If a 1280 by 720 target is set again while the viewport is already 0, 0, 1280, 720 with depth 0 to 1 and the scissor covers the target, today Blend and ViewportScissor are marked; afterwards neither is. If the caller had narrowed the viewport in between, ViewportScissor is still marked.

When the surface really changes, I mark both Blend and ViewportScissor even if the new target has the same size. The blend factors depend on whether the target has alpha, so Blend must follow the binding. The viewport group would probably be safe to skip for an equal size, but a target switch already costs a framebuffer change, so the saving is not worth relying on how that group is applied.

A test should pin the stored values as well as the counters. After a draw, writing identical constants and drawing again with the same program should leave constantUploads where it was, while changing one register in the middle of a block should give the same picture as a full write. Two writes before one draw, the second partly equal to the first, would check that pending registers are not lost. Setting target 0 again after a narrowed viewport should still restore the full size.

@@ -13,9 +13,10 @@
 // The setters here compare a new value with the copy kept in DeviceImpl, store it and mark what
 // must be sent again, while the getters only read that copy back. Changes are tracked in three
 // ways: group bits in dirty, one bit per sampler unit in dirtyUnits, and a low-high range of
-// registers for each constant array. One table supplies both the default of a render state and the
-// group it dirties. Bound objects are held by reference, taken in replaceBinding and dropped there
-// or in unbindAll. Setters do nothing when requireDeviceThread refuses the calling thread.
+// registers for each constant array. A setter that leaves its copy as it was marks nothing. One
+// table supplies both the default of a render state and the group it dirties. Bound objects are
+// held by reference, taken in replaceBinding and dropped there or in unbindAll. Setters do nothing
+// when requireDeviceThread refuses the calling thread.
 struct StateDefault {
     RenderState state;
     uint32_t value;
@@ -87,6 +88,50 @@
 const uint32_t kSamplerDefaults[kSamplerStateCount] = {
     0, Address::Wrap, Address::Wrap, Address::Wrap, 0, Filter::Point, Filter::Point, Filter::None, 0, 0, 1, 0};
 
+// The part of a constant write that differs from the stored copy, in registers counted from the
+// start of the write. The high end is exclusive, and equal ends mean that nothing differs.
+struct RegisterSpan {
+    uint32_t low, high;
+};
+
+// Trims equal registers from both ends; equal ones between two that differ stay in the span.
+// Compares bits and not float values, so that a NaN equals itself and 0 differs from -0.
+RegisterSpan changedRegisters(const float* stored, const float* data, uint32_t count) {
+    auto same = [&](uint32_t i) { return std::memcmp(stored + i * 4, data + i * 4, 4 * sizeof(float)) == 0; };
+    uint32_t low = 0;
+    while (low < count && same(low)) ++low;
+    uint32_t high = count;
+    while (high > low && same(high - 1)) --high;
+    return {low, high};
+}
+
+// Stores a write that lies within the array and widens the pending range by the registers that
+// differ.
+void storeRegisters(float* constants, uint32_t& dirtyLow, uint32_t& dirtyHigh, uint32_t start, const float* data,
+                    uint32_t count) {
+    const RegisterSpan span = changedRegisters(constants + start * 4, data, count);
+    if (span.low == span.high) return;
+    std::memcpy(constants + (start + span.low) * 4, data + span.low * 4, (span.high - span.low) * 4 * sizeof(float));
+    dirtyLow = std::min(dirtyLow, start + span.low);
+    dirtyHigh = std::max(dirtyHigh, start + span.high);
+}
+
+// The two functions below compare whole records, which is sound only without padding.
+static_assert(sizeof(Viewport) == 4 * sizeof(uint32_t) + 2 * sizeof(float), "Viewport has padding");
+static_assert(sizeof(Rect) == 4 * sizeof(int32_t), "Rect has padding");
+
+void storeViewport(DeviceImpl& d, const Viewport& viewport) {
+    if (std::memcmp(&d.viewport, &viewport, sizeof(Viewport)) == 0) return;
+    d.viewport = viewport;
+    d.dirty |= Dirty::ViewportScissor;
+}
+
+void storeScissor(DeviceImpl& d, const Rect& rect) {
+    if (std::memcmp(&d.scissor, &rect, sizeof(Rect)) == 0) return;
+    d.scissor = rect;
+    d.dirty |= Dirty::ViewportScissor;
+}
+
 }  // namespace
 
 // Reads params, swapChains and autoDepth, so these must already describe the device as it is to be
@@ -229,8 +274,7 @@
 void Device::setViewport(const Viewport& viewport) {
     DeviceImpl& d = *impl_;
     if (!d.requireDeviceThread("setViewport")) return;
-    d.viewport = viewport;
-    d.dirty |= Dirty::ViewportScissor;
+    storeViewport(d, viewport);
 }
 
 Viewport Device::viewport() const { return impl_->viewport; }
@@ -240,8 +284,7 @@
 void Device::setScissorRect(const Rect& rect) {
     DeviceImpl& d = *impl_;
     if (!d.requireDeviceThread("setScissorRect")) return;
-    d.scissor = rect;
-    d.dirty |= Dirty::ViewportScissor;
+    storeScissor(d, rect);
 }
 
 // Either shader dirties the same group, because a linked program belongs to a pair of vertex and
@@ -258,18 +301,17 @@
     if (replaceBinding(d.pixelShader, shader)) d.dirty |= Dirty::Program;
 }
 
-// Counts in registers of four floats. With start 10 and count 4, 64 bytes go to float 40 onwards,
-// and a pending range of 2 to 5 grows to 2 to 14, taking in the unchanged registers between. The
-// empty range has low at the register count and high at 0, so the first write sets both ends.
+// Counts in registers of four floats. With start 10 and count 4, all of them new, 64 bytes go to
+// float 40 onwards, and a pending range of 2 to 5 grows to 2 to 14, taking in the unchanged
+// registers between. If only register 11 differs, the range grows to 2 to 12. The empty range has
+// low at the register count and high at 0, so the first change sets both ends.
 void Device::setVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
     DeviceImpl& d = *impl_;
     if (!d.requireDeviceThread("setVertexShaderConstantF") || !data || start >= kVertexConstantCount) return;
     // Cuts a write that runs past the end. The subtraction cannot wrap because start was checked
     // above.
     count = std::min(count, kVertexConstantCount - start);
-    std::memcpy(d.vertexConstants + start * 4, data, count * 4 * sizeof(float));
-    d.vertexDirtyLow = std::min(d.vertexDirtyLow, start);
-    d.vertexDirtyHigh = std::max(d.vertexDirtyHigh, start + count);
+    storeRegisters(d.vertexConstants, d.vertexDirtyLow, d.vertexDirtyHigh, start, data, count);
 }
 
 // Works as for vertex constants but with its own range, so changes for one stage do not widen the
@@ -278,9 +320,7 @@
     DeviceImpl& d = *impl_;
     if (!d.requireDeviceThread("setPixelShaderConstantF") || !data || start >= kPixelConstantCount) return;
     count = std::min(count, kPixelConstantCount - start);
-    std::memcpy(d.pixelConstants + start * 4, data, count * 4 * sizeof(float));
-    d.pixelDirtyLow = std::min(d.pixelDirtyLow, start);
-    d.pixelDirtyHigh = std::max(d.pixelDirtyHigh, start + count);
+    storeRegisters(d.pixelConstants, d.pixelDirtyLow, d.pixelDirtyHigh, start, data, count);
 }
 
 void Device::setVertexDeclaration(VertexDeclaration* declaration) {
@@ -321,16 +361,16 @@
         logError(engineLog, "gpu: surface is not a render target\n");
         return;
     }
-    if (replaceBinding(d.targets[index], target)) d.dirty |= Dirty::Framebuffer;
-    // Runs even when the same surface is set again. A 1280 by 720 target gives a viewport of 0, 0,
-    // 1280, 720 with depth 0 to 1, so callers wanting another viewport or scissor must set it
-    // after the target.
+    const bool changed = replaceBinding(d.targets[index], target);
+    if (changed) d.dirty |= Dirty::Framebuffer;
+    // Runs even when the same surface is set again, but then marks only a viewport or scissor that
+    // was not the whole target. A 1280 by 720 target gives a viewport of 0, 0, 1280, 720 with depth
+    // 0 to 1, so callers wanting another viewport or scissor must set it after the target.
     if (index == 0) {
         // The blend factors that read the target's alpha depend on whether it has one.
-        d.dirty |= Dirty::Blend;
-        d.viewport = {0, 0, target->width(), target->height(), 0.0f, 1.0f};
-        d.scissor = {0, 0, int32_t(target->width()), int32_t(target->height())};
-        d.dirty |= Dirty::ViewportScissor;
+        if (changed) d.dirty |= Dirty::Blend | Dirty::ViewportScissor;
+        storeViewport(d, {0, 0, target->width(), target->height(), 0.0f, 1.0f});
+        storeScissor(d, {0, 0, int32_t(target->width()), int32_t(target->height())});
     }
 }
 
